When several envelope fields of a bridge request have the wrong type, the drop reason names just the first, so someone debugging a client from the log finds the mistakes one at a time. The reason should name every mistyped envelope field; frames with one mistake keep today's reason.

The type checks on `id`, `action`, `token` and `params` each return `dropped(...)` as soon as they find a mismatch, so the fields after the first bad one are never examined. The sender gets no reply for such a frame, which makes `dropReason` the main clue to what went wrong. A client author who serialises two fields wrongly fixes one, sends again, and only then learns about the other.

I want to run all four checks, collect the mismatch texts in a `QStringList`, and drop the frame if the list is not empty. `dropped` can take that list and join it with "; ", so that `DecodedFrame` keeps its single `dropReason` string and its consumers need no change. Turning `dropReason` itself into a list would mean changing the header for something that is only log text. Adding the JSON type that was found would also help, but it would alter the reason for frames with a single mistake, and I want that text to stay as it is.

Take a frame with `"id": 7`, `"action": "x"` and `"token": 5`. Today its reason is `"id" is not a text`; afterwards it is `"id" is not a text; "token" is not a text`. A frame whose only mistake is `"params": []` gives `"params" is not an object` both before and after, because joining a single entry adds no separator.

The early returns also guarantee that the later `get_ref` calls see strings, so the single return on a non-empty list has to stay ahead of the code that fills `BridgeRequest`. The checks keep their order, so the reason still starts with the same field as today. Absent fields still pass, since each check tests the pointer first. A test should pin down the two-field example with its exact text, a frame with all four fields wrong to fix the order, and a single mismatch without a separator. In each case `request` and `failureId` should stay empty.

@@ -23,9 +23,10 @@
     return frame;
 }
 
-DecodedFrame dropped(const QString& reason) {
+// Takes at least one reason; they share the one log text.
+DecodedFrame dropped(const QStringList& reasons) {
     DecodedFrame frame;
-    frame.dropReason = reason;
+    frame.dropReason = reasons.join(QStringLiteral("; "));
     return frame;
 }
 
@@ -54,16 +55,19 @@
     const Json* action = json::find(object, "action");
     const Json* token = json::find(object, "token");
     const Json* params = json::find(object, "params");
-    // The checks run in a fixed order and the first mismatch supplies the logged reason. They also
-    // make the get_ref calls below valid.
+    // The checks run in a fixed order and the logged reason names every mismatch. Returning on any
+    // of them also makes the get_ref calls below valid.
+    QStringList mismatches;
     if (id && !id->is_string())
-        return dropped(QStringLiteral("\"id\" is not a text"));
+        mismatches.append(QStringLiteral("\"id\" is not a text"));
     if (action && !action->is_string())
-        return dropped(QStringLiteral("\"action\" is not a text"));
+        mismatches.append(QStringLiteral("\"action\" is not a text"));
     if (token && !token->is_string())
-        return dropped(QStringLiteral("\"token\" is not a text"));
+        mismatches.append(QStringLiteral("\"token\" is not a text"));
     if (params && !params->is_object())
-        return dropped(QStringLiteral("\"params\" is not an object"));
+        mismatches.append(QStringLiteral("\"params\" is not an object"));
+    if (!mismatches.isEmpty())
+        return dropped(mismatches);
 
     BridgeRequest request;
     request.id = id ? json::toQString(id->get_ref<const std::string&>()) : kUnknownId;
